A selection in a text window can include places where there is no text. Dragging in the blank area right of a short line highlights empty columns. The view then counts as having a selection, so copying replaces the clipboard with an empty string. The same happens for a drag inside one expanded Tab, or from the end of an unterminated last line to below it.

The highlight should cover just the text that would be copied, plus the existing line-end column, and a selection without text should count as none. After selecting everything, text appended to an unfinished last line should stay outside the selection.

`select()` stores both spots exactly as it receives them. The columns probably come from dividing the mouse position by the character width, so they can be far larger than the number of columns on the line. The copying side is more forgiving, because `column_offset()` returns the line's size for any column at or past its end. Painting and copying therefore disagree about the same selection, and that disagreement is the cause of the problem.

Take a text whose only line is "hello", and select from `{0, 20}` to `{0, 24}`. At present `sel_begin` is 20 and `sel_end` is 24, so four blank columns are highlighted. Both columns map to byte 5, so there is nothing to copy. `has_selection()` only compares `anchor_` with `cursor_`, and these differ, so the view believes it has a selection. `copy_selection()` then probably overwrites the clipboard with an empty string. The Ctrl+Shift+C chord is probably also kept from the menu command that copies the whole window.

Columns past the end are not the only way to get two different spots with no text between them. An expanded Tab fills several columns but is one byte, and a column inside it belongs to the Tab. In "\tx", columns 2 and 5 therefore map to the same offset. The third case is an unterminated last line: its end and the spot `{line_count(), 0}` are both the end of the bytes.

I could make the copy refuse an empty string, but the false highlight would remain and the chord would still be taken. I could also limit the column where the mouse position is converted. That would miss direct calls to `select()`, and it would miss selections whose text changes afterwards. The better place is where the selection is stored: if `anchor_` and `cursor_` are always normalised, the plain comparison in `has_selection()` becomes correct without touching it.

A file-local function, `snapped()`, does the normalising. It asks `column_offset()` for the byte behind the column, then counts the columns that `shown_columns()` produces for the part of the line before that byte. A column past the end becomes the line's end, and a column inside a Tab becomes the Tab's first column. With "hello", both example spots become `{0, 5}` and compare equal. With "\tx", columns 2 and 5 both become 0. The byte offsets do not move, so the text that is copied right after a selection stays the same.

A spot below the text needs its own rule. If the last line has a line end, the spot stays `{count, 0}`, because that line end is real text that can be selected. If the last line runs to the end of the bytes, the spot becomes that line's own end. This has a visible effect on appends. With "abc" fully selected, the cursor is `{1, 0}` today, and after appending "def" it still means the end of the text, so "def" joins the selection. With the new rule the cursor is `{0, 3}` and the selection remains "abc".

`change_text()` needs the same treatment, because today it only limits the spots to the end of the whole text. If the text is replaced by one with shorter lines, a column that was valid can end up past its line. Snapping both ends after the change covers this and also a cleared text, where the count is 0 and the result is `{0, 0}`. In the painting code `sel_begin` can then no longer exceed `line_end`, so a selection that continues past the line ends at `line_end + 1`. If it starts at column 20 of "hello", it highlights column 5 as the line end, where today it highlights column 20.

Tests should select `{0, 20}` to `{0, 24}` on a short line and check that `copy_selection()` returns false and leaves the clipboard alone. The same check fits two columns inside one Tab, and the end of an open last line paired with the spot below it. Another test should select everything in "abc", append "def" and expect `selected_text()` to be "abc". The last should start past the end of a terminated line, continue to the next one, and expect the copy to begin with a line feed. The cost is decoding at most one line for each end, which is small next to painting a page.

@@ -51,6 +51,27 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The spot a selection keeps for `spot`: the column where the byte it stands for is shown. A
+// column past the line's end becomes the line's end, and one inside an expanded Tab becomes the
+// Tab's first column, so two kept spots differ only when there is text between them.
+TextView::Spot snapped(const TextLines& lines, TextView::Spot spot)
+{
+    const int64_t count = lines.line_count();
+    if (spot.line >= count) {
+        if (count == 0)
+            return {0, 0};
+        // The end of the text is column 0 of the line after the last. A last line without a line
+        // end reaches the end of the text itself, so there the spot is that line's end.
+        const std::string_view last = lines.line(count - 1);
+        if (lines.line_offset(count - 1) + last.size() < lines.bytes().size())
+            return {count, 0};
+        return {count - 1, static_cast<int64_t>(shown_columns(last).size())};
+    }
+    const std::string_view line = lines.line(spot.line);
+    const std::string_view before = line.substr(0, column_offset(line, spot.column));
+    return {spot.line, static_cast<int64_t>(shown_columns(before).size())};
+}
+
 bool copy_chord(const QKeyEvent& event)
 {
     // The keypad flag is dropped before the exact comparison, so Ctrl+C and Ctrl+Shift+C match but
@@ -84,11 +105,10 @@
     const bool at_end = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
     // at_end was measured before the change, because the change moves the scroll bar's maximum.
     change();
-    // The end of the text is column 0 of the line after the last; clamping keeps a selection from
-    // pointing past a text that was cleared or shortened.
-    const Spot end{lines_.line_count(), 0};
-    anchor_ = std::min(anchor_, end);
-    cursor_ = std::min(cursor_, end);
+    // The text under the selection may have been cleared, shortened or replaced; snapping again
+    // keeps both ends from pointing past the text or past the end of their line.
+    anchor_ = snapped(lines_, anchor_);
+    cursor_ = snapped(lines_, cursor_);
     // The range is updated before jumping to its new maximum, or the jump would stop at the old
     // one.
     update_scroll_bars();
@@ -289,7 +309,8 @@
         const int64_t sel_begin = line == from.line ? from.column : 0;
         // For a 5-column line whose selection starts at column 2 and goes on, the range is 2 to 6,
         // and column 5 stands for the line end.
-        const int64_t sel_end = line == to.line ? to.column : std::max(line_end, sel_begin) + 1;
+        // Both ends are snapped to the text, so sel_begin is never past line_end.
+        const int64_t sel_end = line == to.line ? to.column : line_end + 1;
         draw(0, sel_begin, false);
         draw(sel_begin, sel_end, true);
         draw(sel_end, line_end, false);
@@ -316,8 +337,10 @@
 
 void TextView::select(Spot anchor, Spot cursor)
 {
-    anchor_ = anchor;
-    cursor_ = cursor;
+    // Snapped, so that what is highlighted is what is copied, and has_selection() is false when
+    // there is no text between the two spots.
+    anchor_ = snapped(lines_, anchor);
+    cursor_ = snapped(lines_, cursor);
     viewport()->update();
 }
 
